The add-on tests attach one device at a time, so they say nothing about devices that share a machine. A machine that moved an earlier device on a later attach, or stacked overlapping memory regions by attach order, would pass.

Please cover add-ons side by side:
- several kinds attached together, each with its own mask bit, generation step and notification
- one memory-mapping device paged in while another stays out
- two paged-in devices whose regions overlap, where the higher type number must win whichever is attached first, and the lower one shows again once the higher is paged out

Existing checks should stay.

The machine keeps one slot per kind of add-on, and much of what can go wrong with slots only appears when more than one is filled. The attach checks end with a notification count of one, and the paging checks end with page 0 back on TestMachine::kRomId after a single device has left. Nothing there involves a second device, so the interaction between devices is simply unchecked.

The factory test does go through five kinds, but that does not help here. Its own comment says that each device is made for the machine without being attached to it, and that it dies with its pass of the loop. Two devices therefore never exist together on the machine in that test. It proves that each kind can be built, initialised and paged out, and nothing about them living side by side.

Three properties matter once devices share a machine. Attaching one must not disturb the slots filled before it. Paging one in must not change the flag or the description of another. When two paged-in devices claim the same addresses, the result must follow the documented rule: the machine lays the regions of its add-ons in ascending type order, and a later region wins.

For the first property I want the same five kinds that the factory test goes through. Copying its local made table would leave two lists to keep in step, so I move the rows unchanged to namespace scope as kMadeKinds, and both tests iterate over it. The factory test keeps its mapsMemory column and all its checks, and only the name in its loop header differs. The attach test uses just the type column.

The attach test checks the mask, the generation and the device pointer inside the loop, so a failure names the kind that caused it. With types 0, 1, 5, 8 and 15 the mask should go 1, 3, 35, 291 and 33059. The generation should be one higher after each attach, which makes five above its starting value at the end. A single attach of type 1 gives the mask 2 and one step, which cannot tell an OR from a plain assignment.

The pointers need a second pass after the last attach. Inside the loop, GetPeripheral only shows that the newest device is in its slot. Comparing all five stored addresses afterwards shows that no later attach has replaced or moved an earlier device. That matters because callers borrow these pointers while the machine keeps ownership.

For the notifications I compare the whole recorded vector with the expected one instead of its size. Each attach should give a pair of kEventPeripheralAttached and the type number, in attach order. A count of five would still pass if one kind were announced twice and another not at all. I expect no other event from these five devices, since the remaining events concern things like tapes, disks and the state of another interface.

For the second property, two real devices that map memory are enough: types 5 and 8. I page in only type 5, check both flags, and check that page 0 carries ROM_INTERFACE2. Then I let both devices describe themselves into one list. The expected result is four lines, with "  Paged in: true" under the first name and "  Paged in: false" under the second. The neighbouring test describes a single device and gets only its two lines.

Sharing one list between the two DescribeState calls is deliberate. If the second call cleared the list, the first device's two lines would vanish and the comparison would fail. The test belongs on PeripheralStateTest beside the other description tests, and it changes no setting itself.

The third property is harder to pin down with real devices. Which addresses the type 8 device covers is its own business, and I would have to check that before asserting who owns a given byte. A test built on a guess about its map could fail for reasons unrelated to the layering rule. So here I prefer devices whose regions the test chooses, which is what TestPeripheral offers, handed to the machine through FakeHost.

The lower kind gets a 0x4000-byte region filled with 0x22, and the higher kind a 0x2000-byte region filled with 0x88, both starting at address 0. With both paged in, address 0x0000 must read 0x88 and address 0x2000 must read 0x22, because the shorter region ends at 0x1FFF. Page 0 must carry ROM_CURRAH_USOURCE. After the higher kind is paged out, address 0x0000 must read 0x22 and page 0 must carry ROM_INTERFACE2.

One attach order is not enough. If regions were laid in attach order, attaching type 5 and then type 8 would still give 0x88 at address 0. Only the reverse order exposes that fault, because type 5 would then be laid last and address 0 would read 0x22. The test therefore runs both orders, each with a fresh host and machine so that no state carries over between them.

Some details need care. The two byte buffers are declared outside the loop, so they outlive the machines whose page tables point into them. Each TestPeripheral is initialised before it goes to the host, because the host's factory operation promises an initialised device. For the RAM id I use kRamPageNone, since these regions are read-only ROM. The file also names std::unique_ptr, std::make_unique and std::pair, so <memory> and <utility> should be included directly.

The opening comment ends by saying that the effect of paging is read back as the ROM id of page 0. The overlap test also reads bytes and uses a different host, so I extend the comment with that exception. Everything stays within the tests, and no device or machine behaviour changes. What a future failure should tell the maintainer is which rule broke: slot ownership, independent paging or layering order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/ListenerEvent.h"
@@ -21,14 +23,30 @@
 namespace {
 
 using lumo::test::FactoryHost;
+using lumo::test::FakeHost;
 using lumo::test::TestMachine;
+using lumo::test::TestPeripheral;
+
+// Kinds checked here with devices from the real factory, and whether each maps memory.
+constexpr struct {
+    PeripheralType type;
+    bool mapsMemory;
+} kMadeKinds[] = {
+    {PERIPHERAL_KEMPSTON_JOYSTICK, false},
+    {PERIPHERAL_KEMPSTON_MOUSE, false},
+    {PERIPHERAL_INTERFACE2, true},
+    {PERIPHERAL_CURRAH_SOURCE, true},
+    {PERIPHERAL_BOLDFIELD_JOYSTICK, false},
+};
 
 // Checks add-ons at three levels: the name and model tables that need only a type number, the
 // factory that builds a device for a machine, and the machine's own attach path with its listeners
 // and memory maps. Tests that need a device create a FactoryHost, then a TestMachine on it, and
 // power the machine on first. A device from CreatePeripheral belongs to the test through a
 // unique_ptr, while one added with AddPeripheral is only borrowed through GetPeripheral. Paging
-// goes through SetPagedIn, and its effect is read back as the ROM id of page 0.
+// goes through SetPagedIn, and its effect is read back as the ROM id of page 0. The overlap test is
+// the exception: it needs regions of its own choosing, so it puts TestPeripheral devices on a
+// FakeHost, and it reads bytes back as well.
 TEST(PeripheralTypeName, NamesEveryKindAndMarksTheRest)
 {
     // Plain ints let the table hold numbers that are no kind. Such a number is printed as unsigned
@@ -88,17 +106,7 @@
     TestMachine machine(&host);
     machine.PowerOn();
 
-    const struct {
-        PeripheralType type;
-        bool mapsMemory;
-    } made[] = {
-        {PERIPHERAL_KEMPSTON_JOYSTICK, false},
-        {PERIPHERAL_KEMPSTON_MOUSE, false},
-        {PERIPHERAL_INTERFACE2, true},
-        {PERIPHERAL_CURRAH_SOURCE, true},
-        {PERIPHERAL_BOLDFIELD_JOYSTICK, false},
-    };
-    for (const auto& c : made) {
+    for (const auto& c : kMadeKinds) {
         // The device is made for the machine but not attached to it, so it dies with this pass of
         // the loop.
         std::unique_ptr<Peripheral> device = peripherals::CreatePeripheral(c.type, machine);
@@ -167,6 +175,33 @@
     EXPECT_EQ(host.m_notifications.size(), 1u);
 }
 
+TEST(PeripheralAttach, HoldsDevicesOfSeveralKindsAtOnce)
+{
+    FactoryHost host;
+    TestMachine machine(&host);
+    machine.PowerOn();
+    const uint32_t generation = machine.GetPeripheralGeneration();
+
+    uint32_t mask = 0;
+    std::vector<Peripheral*> devices;
+    std::vector<std::pair<int, int>> notifications;
+    for (const auto& c : kMadeKinds) {
+        ASSERT_TRUE(machine.AddPeripheral(c.type)) << c.type;
+        mask |= 1u << c.type;
+        devices.push_back(machine.GetPeripheral(c.type));
+        notifications.emplace_back(kEventPeripheralAttached, c.type);
+        ASSERT_NE(devices.back(), nullptr) << c.type;
+        EXPECT_EQ(devices.back()->GetType(), c.type);
+        EXPECT_EQ(machine.GetAttachedMask(), mask) << c.type;
+        EXPECT_EQ(machine.GetPeripheralGeneration(), generation + devices.size()) << c.type;
+    }
+    EXPECT_EQ(host.m_notifications, notifications);
+    // Compared after the last attach: no later device may have replaced an earlier one.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(machine.GetPeripheral(kMadeKinds[i].type), devices[i]) << kMadeKinds[i].type;
+    }
+}
+
 // The tests on this fixture write to the settings or build a config from them, hence the settings
 // fixture as base.
 class PeripheralStateTest : public lumo::test::SettingsFixture {};
@@ -220,6 +255,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ZX Interface 2", "  Paged in: true"}));
 }
 
+TEST_F(PeripheralStateTest, PagingOneDeviceInLeavesTheOtherPagedOut)
+{
+    FactoryHost host;
+    TestMachine machine(&host);
+    machine.PowerOn();
+    ASSERT_TRUE(machine.AddPeripheral(PERIPHERAL_INTERFACE2));
+    ASSERT_TRUE(machine.AddPeripheral(PERIPHERAL_CURRAH_SOURCE));
+    Peripheral* slot = machine.GetPeripheral(PERIPHERAL_INTERFACE2);
+    Peripheral* source = machine.GetPeripheral(PERIPHERAL_CURRAH_SOURCE);
+
+    slot->SetPagedIn(true);
+    EXPECT_TRUE(slot->IsPagedIn());
+    EXPECT_FALSE(source->IsPagedIn());
+    EXPECT_EQ(machine.GetPageRomId(0), ROM_INTERFACE2);
+
+    // Both devices append to one list, each with its own paging line.
+    std::vector<std::string> lines;
+    slot->DescribeState(lines);
+    source->DescribeState(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ZX Interface 2", "  Paged in: true", "Currah MicroSource",
+                                               "  Paged in: false"}));
+}
+
 TEST_F(PeripheralStateTest, PagingChangesReapplyTheMapsOncePerChange)
 {
     FactoryHost host;
@@ -251,4 +309,39 @@
     EXPECT_EQ(machine.GetPageRomId(0), TestMachine::kRomId);
 }
 
+TEST(PeripheralPaging, TheHigherKindWinsAnOverlapInEitherAttachOrder)
+{
+    // Declared before the machines, whose page tables point into them.
+    std::vector<uint8_t> lowRom(0x4000, 0x22);
+    std::vector<uint8_t> highRom(0x2000, 0x88);
+    const PeripheralType orders[][2] = {
+        {PERIPHERAL_INTERFACE2, PERIPHERAL_CURRAH_SOURCE},
+        {PERIPHERAL_CURRAH_SOURCE, PERIPHERAL_INTERFACE2},
+    };
+    for (const auto& order : orders) {
+        FakeHost host;
+        TestMachine machine(&host);
+        machine.PowerOn();
+        for (PeripheralType type : order) {
+            const MemoryMapEntry region =
+                type == PERIPHERAL_CURRAH_SOURCE
+                    ? MemoryMapEntry{0x0000, 0x2000, 0x2000, 0, highRom.data(), nullptr, ROM_CURRAH_USOURCE, kRamPageNone}
+                    : MemoryMapEntry{0x0000, 0x4000, 0x4000, 0, lowRom.data(), nullptr, ROM_INTERFACE2, kRamPageNone};
+            auto device = std::make_unique<TestPeripheral>(&machine, type, std::vector<MemoryMapEntry>{region});
+            device->Initialise();
+            host.AttachDevice(type, std::move(device));
+            ASSERT_TRUE(machine.AddPeripheral(type)) << type;
+            machine.GetPeripheral(type)->SetPagedIn(true);
+        }
+        // The higher kind covers the first 8 KB only; the lower one shows above it.
+        EXPECT_EQ(machine.ReadByte(0x0000), 0x88) << "first " << order[0];
+        EXPECT_EQ(machine.ReadByte(0x2000), 0x22) << "first " << order[0];
+        EXPECT_EQ(machine.GetPageRomId(0), ROM_CURRAH_USOURCE) << "first " << order[0];
+
+        machine.GetPeripheral(PERIPHERAL_CURRAH_SOURCE)->SetPagedIn(false);
+        EXPECT_EQ(machine.ReadByte(0x0000), 0x22) << "first " << order[0];
+        EXPECT_EQ(machine.GetPageRomId(0), ROM_INTERFACE2) << "first " << order[0];
+    }
+}
+
 } // namespace
